Pasting a folder into the start directory field of the settings often yields a file URI, because file managers and browsers copy locations that way. Today `file:///home/me/My%20Project` is stored just as it was typed, which is not a usable path.

The field should accept a URI for a local folder and store the plain path, here `/home/me/My Project`. Text that is not such a URI, names another machine, or has escapes that do not decode to a valid path should be kept as typed. The shell and font family fields, and the folder picker's answer, should behave as before.

The start directory reaches the settings in two ways. `set_start_directory` takes the answer of the folder picker and stores it untouched. `set_text_setting` takes what the user typed, trims Unicode white space at both ends and moves the result into `s.terminal.start_directory`. Nothing on the second route looks at the form of the text, so a file URI passes for a directory name.

That matters because a URI is what many programs put on the clipboard when a folder or an address bar is copied. Whatever starts the shells probably hands the stored string to the system as a path. A string that begins with `file:` would then be read as a relative name that hardly ever exists. I have not checked how a missing start directory is reported, but the stored value is wrong in any case.

The place to repair this is the `start_directory` branch of the lambda in `set_text_setting`. That is where free text becomes a setting, and it already treats typed text more freely than the picker's answer by trimming it. Converting at the point where a shell starts would leave the URI in the saved record, and every other reader of the field would need the same conversion. `Settings::normalize` is another candidate, but it also repairs picker answers and loaded stores, where the string is already meant as a path.

The order of the steps matters. The conversion has to follow the trimming, because a pasted URI may carry blanks around it, while an escaped space at the end of the URI belongs to the directory name. It also has to happen inside the lambda, because `change_settings` repairs the copy after the change. The limit of 1000 bytes for a start directory then applies to the path and not to its escaped form, which can be three times as long for names outside ASCII.

I accept the common spellings of a local file URI: `file:///path`, `file://localhost/path` and the short `file:/path`. The scheme and the host are compared without regard to ASCII case, as URIs require. After these prefixes the remainder must begin with a slash. That one check turns away a bare `file://`, a relative `file:notes`, and a host such as `nas` or `localhostess`, since in each case something other than a slash comes next or nothing is left. Dropping a foreign host silently would point the shell at a local folder the user never named, so such text stays as typed.

The other rule is that a URI is converted completely or not at all. A percent sign without two hexadecimal digits after it means the text is not a well-formed URI, and guessing would produce a path the user did not write. An escaped zero byte is refused too, because no path on the system can contain one. In both cases the text is stored as typed, which is what happens today, so the user can still see and correct it.

Decoding brings one new risk. Typed text presumably arrives as valid UTF-8, but escapes can spell arbitrary bytes, and the settings are saved as JSON. A lone byte 0xFF from `%FF` has no place in that document and might spoil the save or the next read. I therefore compare the decoded bytes with their round trip through `QString`, which replaces invalid sequences, and refuse the conversion when the two differ. A directory whose name really is not UTF-8 can then not be entered as a URI, and I find that acceptable.

`QUrl::toLocalFile` looks like the obvious shortcut, since Qt is part of the program already. It does not fit the two rules, though. For a URI with a host it returns a string of the form `//host/path`, and its documentation leaves the result undefined when the path holds a sequence that is not UTF-8. It also ends the path at an unescaped `#`, whereas a user who types `file:///home/me/c#` by hand most likely means that folder. I would need checks around it for each of these, so a small strict decoder is easier to reason about.

Take the input `  file:///home/me/My%20Project ` for the field `start_directory`. Under the present lines it is trimmed, and `file:///home/me/My%20Project` goes into the record. Under the new lines the prefixes `file:` and `//` are taken off, the rest begins with a slash, `%20` becomes a space, and the record receives `/home/me/My Project`. The input `file://nas/media` gives `file://nas/media` before and after, because `nas/media` does not begin with a slash once the prefixes are gone.

Plain paths must not change at all. `/home/me/100%25` is a legal directory name that happens to contain a percent sign, and it is stored literally because the decoder only runs after the `file:` prefix has matched. This also makes the conversion safe to repeat on its own result: a converted path begins with a slash, so submitting it again does not decode it a second time. An empty field stays empty for the same reason.

The picker route stays as it is. The declaration of `set_start_directory` promises that the answer is stored exactly as given, so I only extend its comment to say that it is not read as a URI either. The branches for the shell and the custom font family do not call the conversion. One thing still has to be checked in the settings page, namely that the field shows the stored path after the text is submitted; it probably refreshes from the state like the other controls.

Tests should call `set_text_setting` with `start_directory` and read the stored value. The useful cases are the three accepted spellings, an upper-case `FILE:`, an escaped space at the end, and a multi-byte name in escapes. The refusals deserve equal care: a foreign host, `%2` at the end, `%zz`, `%00` and `%FF` must all come back as typed. Two more checks guard the borders: a plain path with a percent sign stays literal, and a file URI passed to `set_start_directory` or to the `shell` field is stored unchanged.

@@ -4,10 +4,16 @@
  * shell setting differs, and schedules a save. The record has to be stored before the last steps,
  * because apply_settings and the shell check both read it from the state. apply_settings then
  * carries the stored values outward to the theme, the resource feed and the terminal views, which
- * it reaches through the shell host.
+ * it reaches through the shell host. Typed text is tidied before it enters the copy: it is trimmed,
+ * and a start directory pasted as a file URI becomes the plain path.
  */
 #include "state/settings_changes.h"
 
+#include <QString>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/text_limits.h"
@@ -28,6 +34,60 @@
     // Compares the stored value after the repair, so an edit that normalize turns back into the
     // old text starts nothing.
     if (state.store.settings.terminal.shell != shell_before) state.start_idle_shells();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int uri_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes `prefix` (given in lower case) off the front of `text`, ignoring ASCII case. Returns
+// false and leaves `text` alone when it begins differently.
+bool take_uri_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// `text` with its percent escapes replaced by the bytes they stand for. None when an escape is
+// malformed or spells a zero byte, or when the result is not UTF-8, which the store needs.
+std::optional<std::string> decode_uri_path(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = uri_digit(text[i + 1]);
+        const int low = uri_digit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    // QString replaces invalid sequences, so only valid UTF-8 survives the round trip.
+    if (QString::fromStdString(path).toStdString() != path) return std::nullopt;
+    return path;
+}
+
+// The path of a local file URI ("file:///a", "file://localhost/a", "file:/a"); any other text,
+// also a URI that names another host or cannot be decoded, comes back as it was typed.
+std::string folder_from_typed_text(std::string text) {
+    std::string_view rest = text;
+    if (!take_uri_prefix(rest, "file:")) return text;
+    if (take_uri_prefix(rest, "//")) take_uri_prefix(rest, "localhost");
+    // Whatever stands here instead of a slash is a foreign host or a relative name.
+    if (rest.empty() || rest.front() != '/') return text;
+    return decode_uri_path(rest).value_or(text);
 }
 
 // The common path of every setter: copy, change one field, repair, store, apply, save.
@@ -87,19 +147,22 @@
 
 void set_start_directory(AppState& state, const std::string& folder) {
     // Capturing by reference is fine because the lambda runs before change_settings returns. The
-    // folder is not trimmed, since a directory name may begin or end with a space.
+    // folder is not trimmed, since a directory name may begin or end with a space, and not read as
+    // a URI, since the picker answers with a path.
     change_settings(state, [&folder](Settings& s) { s.terminal.start_directory = folder; });
 }
 
 void set_text_setting(AppState& state, const std::string& field_id, const std::string& text) {
     // Trimmed into a local string that the lambda may move from, as change_settings calls it
-    // exactly once.
+    // exactly once. Trimming comes before a URI is decoded, so an escaped space at its end stays
+    // part of the directory name.
     std::string trimmed = trim_unicode(text);
     change_settings(state, [&](Settings& s) {
         if (field_id == "shell") {
             s.terminal.shell = std::move(trimmed);
         } else if (field_id == "start_directory") {
-            s.terminal.start_directory = std::move(trimmed);
+            // Converted before normalize runs, so the length limit applies to the path itself.
+            s.terminal.start_directory = folder_from_typed_text(std::move(trimmed));
         } else {
             // Takes every other id, so a further text field needs a branch of its own above this
             // one.
